The exchange tests that cover address splitting, typed addresses and base names, and the fallback to the whole address run the program only with /BATCH. So they never check what an operator reads in the message box for those inputs. Please have these three tests also check an interactive run wherever boxes can be captured: it succeeds, the box names the expected base and system, and SYSNAME.OUT is not written. Each batch run should also start without a SYSNAME.OUT from an earlier case, so that an old file cannot satisfy the check.

The three table-driven tests start the program with "/BATCH" for every row. Such a run reports the system through SYSNAME.OUT, and the fallback test reads that file after each rule. An interactive run tells the operator the same name in a message box instead, and these loops never do one. If the box took its name from somewhere other than the file does, or formatted an unusual base name badly, the three tests would still pass.

There is a second weakness in the fallback loop. Every rule expects the same content, "TCP::sys1", and nothing in the loop body deletes the file between rules. Suppose the first rule writes it correctly and the run for "silent NetMgr 26" exits with 0 but writes nothing. ReadFile then returns "TCP::sys1" from the earlier run, and the check passes. If the file is deleted before each rule, the same faulty run leaves nothing to read, ReadFile returns an empty string and the comparison fails.

Both needs arise at the same point in each loop, just before the batch run, so I put them in one fixture member, ExpectBoxNames. It takes the script rules, the address, the base name and the expected system name. It first removes SYSNAME.OUT, then runs the program with only /N: and /BASE:, and checks the exit code, standard output, the box and the absence of the file. Writing this out in three loops would repeat the choice between "Stopped" and "Started" three times, and the copies could drift apart.

Box contents can be checked only where MessageBoxesAreCaptured returns true. On Windows the boxes are real modal windows that would wait for a person, so the helper has to return before it starts an interactive run there. The removal comes before that return, because the old-file problem concerns the batch run and exists on both platforms. A test skip would be wrong here, since it would also lose the batch checks that work everywhere.

I compare only the first line of the captured box, including its line feed. The start and stop texts differ in whether they end with a line feed, and a box can carry a detail line below its main text. Neither matters to the question of which base and system are named. Taking everything up to the first line feed gives the same form for both programs, and it equals what Box returns for the plain words. If the output holds no line feed at all, find returns npos, adding 1 gives 0, and the empty string fails the comparison, which is the right result.

Two inputs show the effect. For the typed pair "TCP::fe80::7" and "-lead", the present loop makes one batch run and looks at no box. With the helper, an interactive run of the stop program must first print "[Success] Stopped -lead on SYS1", and the start program the same line with "Started". For the fallback rule whose name is hex:1b5b324a00, the escape sequence must not reach the operator's screen, so the box has to say "[Success] Stopped B1 on TCP::sys1". Today only the exit code and the file are checked for that rule.

The expected names need no new table columns. The address table already has systemName for each row, the typed values are all looked up with the rule that answers SYS1, and the fallback always yields the whole address. In each loop I give the script a local name, rules, so that the interactive and batch runs get exactly the same answers. The comment above the typed-values test should mention the box as well, because that test now covers more than what travels to the nodes.

The batch checks themselves stay as they are, and the interactive run comes before them. RunWithScript returns the log of its own run, so the later checks on messages still concern only the batch run. The cost is one more short process per row where boxes are captured. That should be small, because the default ticks expire a time-out within milliseconds, even for the silent NetMgr rule.

@@ -69,6 +69,23 @@
     return "[" + caption + "] " + text + "\n";
   }
   fs::path SystemNameFile() const { return program_.parent_path() / "SYSNAME.OUT"; }
+
+  // Expects a successful interactive run whose box names the base and the
+  // system, and which writes no SYSNAME.OUT. An earlier run's file is removed
+  // first, on every platform, so that a batch run after this must write its own.
+  void ExpectBoxNames(const std::string& rules, const std::string& address,
+                      const std::string& base, const std::string& systemName) {
+    fs::remove(SystemNameFile());
+    if (!MessageBoxesAreCaptured()) return;
+    const ScriptedRun run = RunWithScript(rules, {"/N:" + address, "/BASE:" + base});
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.out, "");
+    // Only the first line: the names stand there, whatever follows below.
+    const std::string& shown = run.result.err;
+    EXPECT_EQ(shown.substr(0, shown.find('\n') + 1),
+              Box("Success", (Stop() ? "Stopped " : "Started ") + base + " on " + systemName));
+    EXPECT_FALSE(fs::exists(SystemNameFile()));
+  }
 
   fs::path program_;
 };
@@ -242,8 +259,10 @@
 TEST_P(ExchangeTest, LookupSplitsTheAddressAtItsLastPair) {
   for (const Lookup& lookup : kLookups) {
     SCOPED_TRACE(lookup.address);
-    ScriptedRun run = RunWithScript(kNetMgrKnowsSys1 + "answer SvcMgr * 0\n",
-                                    {std::string("/N:") + lookup.address, "/BASE:B1", "/BATCH"});
+    const std::string rules = kNetMgrKnowsSys1 + "answer SvcMgr * 0\n";
+    ExpectBoxNames(rules, lookup.address, "B1", lookup.systemName);
+    ScriptedRun run =
+        RunWithScript(rules, {std::string("/N:") + lookup.address, "/BASE:B1", "/BATCH"});
     ASSERT_EQ(run.result.exitCode, 0);
     ASSERT_EQ(run.log.messages.size(), lookup.queries ? 2u : 1u);
     if (lookup.queries) {
@@ -257,13 +276,14 @@
 
 // The table of typed values through the real program: each address and base
 // name travels exactly as typed, the address split for the query at its
-// first pair.
+// first pair. The box of an interactive run shows the base name as typed, too.
 TEST_P(ExchangeTest, TypedValuesTravelAsTyped) {
   for (const typed_values::TypedValue& value : typed_values::kTypedValues) {
     SCOPED_TRACE(std::string(value.address) + " " + value.base);
+    const std::string rules = kNetMgrKnowsSys1 + "answer SvcMgr * 0\n";
+    ExpectBoxNames(rules, value.address, value.base, "SYS1");
     ScriptedRun run = RunWithScript(
-        kNetMgrKnowsSys1 + "answer SvcMgr * 0\n",
-        {std::string("/N:") + value.address, std::string("/BASE:") + value.base, "/BATCH"});
+        rules, {std::string("/N:") + value.address, std::string("/BASE:") + value.base, "/BATCH"});
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.err, "");
     ASSERT_EQ(run.log.messages.size(), 2u);
@@ -294,8 +314,10 @@
   };
   for (const char* rule : netMgrRules) {
     SCOPED_TRACE(rule);
-    ScriptedRun run = RunWithScript(std::string(rule) + "\nanswer SvcMgr * 0\n",
-                                    {"/N:TCP::sys1", "/BASE:B1", "/BATCH"});
+    const std::string rules = std::string(rule) + "\nanswer SvcMgr * 0\n";
+    // Each rule expects the same name: a file left by the last one proves nothing.
+    ExpectBoxNames(rules, "TCP::sys1", "B1", "TCP::sys1");
+    ScriptedRun run = RunWithScript(rules, {"/N:TCP::sys1", "/BASE:B1", "/BATCH"});
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(ReadFile(SystemNameFile()), "TCP::sys1");
   }
